The lock tests that race two processes, or kill one that holds the session lock, clean up their child processes only when every check passes. A check that fails early can leave a child waiting, in one test for good, and pipe descriptors open. In the stale session lock race, a child that dies before it answers hangs the whole test. The user lock race also uses a child's exit status as an array index without checking its range. A broken lock should give a prompt, clean failure, with children gone and descriptors closed. The tests should also check how their children ended.

These tests start real processes because the locks they cover are decided between processes. Each of the three tests opens pipes with pipe(), forks, and then releases everything by hand with close() and waitpid() further down. That works on the path where every check passes. The trouble is that ASSERT_EQ and ASSERT_GE return from the test function as soon as they fail, so any clean-up written below them is skipped.

The clearest case is the test that kills a process holding the session lock. Its child reports one character through ready and then calls pause(). If the child could not take the lock, it sends 'n', the parent reads it, and ASSERT_EQ(taken, 'y') returns. The kill() that would end the child comes later and never runs. Nothing else wakes the child from pause(), so it outlives the test and even the test program. An orphan like that probably also keeps the program's inherited output open, which can hold up whatever runs the tests.

The two race tests have the same weakness in a milder form. If the second fork() fails, ASSERT_GE returns while the parent still holds the write end of start. The first child then stays blocked in read() until the test process ends. At that point it wakes and tries to take a lock in a directory tree that has probably been removed already.

The stale lock race also contains a real deadlock. Each child writes its answer to done[1] and then blocks on release[0] with done[1] still open. Suppose one child dies before it writes and the other succeeds. The parent's first read() returns 1 with 'y'. The second read() should see end of file, but the surviving child still has the write end open, and that child is waiting for the parent to close release[1]. Neither side can move, so the test hangs instead of failing.

The fix for that deadlock is small: the child closes its write end of done once it has answered. In the same example, the first read() still returns 1 with 'y'. The second now returns 0, because the dead child's descriptors are gone and the survivor has closed its own. ASSERT_EQ(..., 1) then fails at once. The survivor is still blocked on release when the test returns, so it has to be cleaned up as well.

For the clean-up I want ownership tied to scope, since a destructor runs on an early return as well as on a normal one. A small ForkedChild class holds the pid, and its destructor kills and reaps a child that the test has not waited for. A TestPipe class holds the two descriptors and closes whichever is still open. Both belong in the anonymous namespace of the test file, because they only serve these tests.

I considered turning the ASSERT macros after each fork into EXPECT so that control always reaches the clean-up. That does not suit these tests: after a failed fork() or a short read() the following steps make no sense, and some of them would block. Repeating kill() and waitpid() before every possible return would also work, but each check added later could forget it. A kill-on-exit owner covers later checks without extra work.

One detail in ForkedChild needs care. When fork() fails the stored value is -1, and kill() with a pid of -1 signals every process the user may signal. The destructor therefore does nothing unless the pid is positive. The same guard covers the child side of the fork, where the stored value is 0, although those branches leave through _exit() and run no destructors anyway.

Wait() clears the stored pid before it calls waitpid(). Once a child has been reaped its number may be reused, so the destructor must not signal it again. Wait() also retries when a signal interrupts the call with EINTR, and it returns true only when a child was actually reaped and *status is meaningful. The tests can then write ASSERT_TRUE(child.Wait(&status)) in place of comparing waitpid() with the pid.

Declaration order matters a little. I declare the pipes before the children, so the children are destroyed first: they are killed and reaped, and only then do the parent's remaining ends close. The opposite order would wake a blocked child for a moment before killing it, and in the user lock race that child could go on to make a lock file. Both are locals of the test body, so they are gone before the fixture's members, including the user tree, are destroyed.

The user lock race has a separate fault in how it counts results. Its children exit with 0, 1 or 2, and the parent runs ++results[WEXITSTATUS(status)] on an array of three ints. If a child ends with some other status, say 127, the present line increments memory far outside the array, which is undefined behaviour. With ASSERT_LT(WEXITSTATUS(status), 3) in front of it, the same status gives an ordinary failure that prints 127, and the array is not touched. Statuses 0 to 2 are counted as they are today.

Two tests ignore how their children ended, and checking that costs one or two lines each. In the stale lock race a child that crashes after answering goes unnoticed, because only the result of waitpid() is compared. The child always finishes with _exit(0), so WIFEXITED with status 0 is the right expectation. In the kill test the child sits in pause() until SIGKILL arrives, so WIFSIGNALED and WTERMSIG equal to SIGKILL should hold. This confirms that the lock file left behind really belongs to a killed process, which is the subject of that test.

The passing path must keep its timing, because the races depend on it. In the user lock race both children still start when the parent closes its write end of start. In the stale lock race the parent still sends two bytes, each child still takes one, and the winner still holds the session lock until the parent has counted both answers. Closing the answer pipe early does not affect the lock, since the child stays alive and blocked on release. The expected totals do not change.

No lock behaviour changes here, and every existing check stays, with waitpid() now reached through Wait(). The change needs no new headers: the signal, wait and pipe calls are already in use, and EINTR comes from cerrno, which supplies the errno constants. To see the failure paths work, one can temporarily make a child exit before it answers. The test should then fail promptly, with no child process remaining.

@@ -63,6 +63,61 @@
   ASSERT_TRUE(WriteFile(path + ".new", ""));
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
+
+// A forked child process. One that the test has not waited for is killed and
+// reaped with the object, so that a failed check leaves none behind.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  // fork()'s result; the child side must end with _exit.
+  pid_t Fork() { return pid_ = fork(); }
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end; true when *status tells it.
+  bool Wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A pipe whose ends, where still open, are closed with the object.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -280,28 +335,29 @@
 }
 
 TEST_F(LocksTest, TwoProcessesRaceForAUserLockAndExactlyOneWins) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(start[1]);
+  TestPipe start;
+  ASSERT_TRUE(start.Open());
+  ForkedChild children[2];
+  for (ForkedChild& child : children) {
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      start.CloseWrite();
       char c;
-      (void)read(start[0], &c, 1);  // returns when the parent closes its end
+      (void)!read(start.reader(), &c, 1);  // returns when the parent closes its end
       LockTime t;
       int rc = LockUserid(dir_.c_str(), &t, 0);
       _exit(rc == 0 ? 0 : rc == 1 ? 1 : 2);
     }
   }
-  close(start[0]);
-  close(start[1]);  // both start now
+  start.CloseRead();
+  start.CloseWrite();  // both start now
   int results[3] = {0, 0, 0};
-  for (pid_t child : children) {
+  for (ForkedChild& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LT(WEXITSTATUS(status), 3);
     ++results[WEXITSTATUS(status)];
   }
   EXPECT_EQ(results[0], 1);
@@ -528,29 +584,32 @@
 // A process that takes the session lock and is killed: its lock file stays
 // and is taken by the next, who does not wait for any start-up.
 TEST_F(LocksTest, TheSessionLockOfAKilledProcessStandsInNobodysWay) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  TestPipe ready;
+  ASSERT_TRUE(ready.Open());
+  ForkedChild child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ready.CloseRead();
     LockTime t;
     const char taken = LockSession(dir_.c_str(), 0, &t, 0) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
+    (void)!write(ready.writer(), &taken, 1);
     pause();  // killed holding it
     _exit(0);
   }
-  close(ready[1]);
+  ready.CloseWrite();
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(ready.reader(), &taken, 1), 1);
+  ready.CloseRead();
   ASSERT_EQ(taken, 'y');
   LockTime mine;
   EXPECT_TRUE(SessionLockHeld(dir_.c_str()));
   EXPECT_EQ(LockSession(dir_.c_str(), 0, &mine, 0), -1) << "held while its maker lives";
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(Exists(session_lock_));
   EXPECT_EQ(LockSession(dir_.c_str(), 0, &mine, 0), 0);
   EXPECT_EQ(UnlockSession(dir_.c_str(), mine), 0);
@@ -563,45 +622,48 @@
   ASSERT_TRUE(WriteFile(session_lock_, ""));
   // Separate pipes for the start and the release: a child that read both
   // start bytes would leave its sibling waiting for good.
-  int start[2];
-  int done[2];
-  int release[2];
-  ASSERT_EQ(pipe(start), 0);
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(start[1]);
-      close(done[0]);
-      close(release[1]);
+  TestPipe start;
+  TestPipe done;
+  TestPipe release;
+  ASSERT_TRUE(start.Open());
+  ASSERT_TRUE(done.Open());
+  ASSERT_TRUE(release.Open());
+  ForkedChild children[2];
+  for (ForkedChild& child : children) {
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      start.CloseWrite();
+      done.CloseRead();
+      release.CloseWrite();
       char c;
-      (void)!read(start[0], &c, 1);
+      (void)!read(start.reader(), &c, 1);
       LockTime t;
       const char took = LockSession(dir_.c_str(), 0, &t, 0) == 0 ? 'y' : 'n';
-      (void)!write(done[1], &took, 1);
-      (void)!read(release[0], &c, 1);  // holds it until the parent has counted
+      (void)!write(done.writer(), &took, 1);
+      // Closed now: the parent must see the end of the pipe, not wait for
+      // good, when the sibling died without an answer.
+      done.CloseWrite();
+      (void)!read(release.reader(), &c, 1);  // holds it until the parent has counted
       _exit(0);
     }
   }
-  close(start[0]);
-  close(done[1]);
-  close(release[0]);
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
+  start.CloseRead();
+  done.CloseWrite();
+  release.CloseRead();
+  ASSERT_EQ(write(start.writer(), "gg", 2), 2);
   int took = 0;
   for (int i = 0; i < 2; ++i) {
     char c = 0;
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+    ASSERT_EQ(read(done.reader(), &c, 1), 1);
     took += c == 'y' ? 1 : 0;
   }
-  close(release[1]);
-  close(start[1]);
-  close(done[0]);
-  for (pid_t child : children) {
+  release.CloseWrite();
+  for (ForkedChild& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(took, 1);
 }
